Describing a range of commands again has no effect on ids that an earlier range already covers, although describing a single command again replaces its entry. Let the later range description decide checkability for the ids it covers, so a feature can refine or refresh its ranges.

DescribeRange appends to m_checkableRanges and nothing else, and IsCheckable walks that vector from the front and returns the first match. The oldest range therefore always answers for the ids it shares with a later one, and the later call is silently ignored for them. Describe does the opposite for single ids: it assigns into m_infos, so the last description counts. If 100 to 109 is described as checkable and 103 to 105 afterwards as not checkable, IsCheckable(104) gives true today. It should give false, while 107 should stay true.

I considered replacing only an entry with the same two ends, but that would still ignore a narrower range laid over a wide one, which is the more useful case. Walking the vector from the back in IsCheckable covers both cases, and partial overlap as well: with 105 to 114 described last, that range decides 107, and 102 still falls to the older range. The walk alone would leave dead entries behind, though. An older range that lies wholly inside the new one can no longer be reached, so DescribeRange drops it first. Describing 100 to 109 twice then leaves one entry instead of two.

The precedence of single entries stays as it is: an id with its own CommandInfo is decided by that entry, even when a range is described after it. The existing callers describe the looks, the themes and the encodings, and they all pass true, so their answers do not change. The frame sets an action's checkability from IsCheckable, so an action that already exists probably keeps its old setting until that code runs for it again.

A test should pin down the narrower range inside a wide one, the same range described twice with different values, and a partial overlap checked on both sides of the shared ids. It should also check that a single description still outranks a later range. std::erase_if comes with the vector header in C++20, which the std::span parameter already requires, so no include is needed.

@@ -17,6 +17,11 @@
 void CommandRouter::Describe(const CommandInfo& info) { m_infos[info.id] = info; }
 
 void CommandRouter::DescribeRange(int first, int last, bool checkable) {
+  // As with single ids, the later description wins. An earlier range wholly inside the new one could
+  // never answer again, so it is dropped, and describing a range afresh does not pile up entries.
+  std::erase_if(m_checkableRanges, [first, last](const Range& r) {
+    return r.first >= first && r.last <= last;
+  });
   m_checkableRanges.push_back(Range{first, last, nullptr, checkable});
 }
 
@@ -27,10 +32,11 @@
 
 bool CommandRouter::IsCheckable(int id) const {
   // A described entry decides even when it says not checkable; the ranges are asked only for ids
-  // without one, in the order they were added.
+  // without one, the newest first, so that a later range overrides an earlier one where they
+  // overlap and the earlier one keeps the rest of its ids.
   if (const CommandInfo* info = Info(id)) return info->checkable;
-  for (const Range& r : m_checkableRanges) {
-    if (id >= r.first && id <= r.last) return r.checkable;
+  for (auto it = m_checkableRanges.rbegin(); it != m_checkableRanges.rend(); ++it) {
+    if (id >= it->first && id <= it->last) return it->checkable;
   }
   return false;
 }
